The tests of the desktop window factory cover only one notice and one report of category 1 over the map. Extend them to the other report categories, the time ahead of a report's text, texts containing percent signs, and more notices than the map keeps.

The test stand-in factory should also keep the messages and reports it is given, so that a test can show they reach it instead of the map or an alert. Lines left over the map must not reach the next desktop factory test, even when a check stops a test early.

The desktop factory has two jobs besides its windows: ShowMessage puts a notice over the map, and ShowReport puts a report there. MessagesAndReportsGoOverTheMap exercises each of them once. It posts the notice "the recording cannot be written" and one report, whose colour it compares with MapMessages::GetReportColour(1). Everything else these two functions promise is unpinned.

The promises are specific. A report is shown as its time, then " - ", then its text, coloured by its category and at its place. ReportCategory has three values: flash is 1, urgent is 2 and routine is 3. An implementation that always used the colour of category 1 would pass today. One that left out the time would pass as well, because the existing check only searches for " - B Company is under fire" somewhere in the line.

Text is the next gap. ScenReport says that a report's text may hold any characters and is never used as a format. That is the sort of promise that breaks quietly when somebody later builds the line with a printf-style call. Nothing in the present texts contains a percent sign, so such a slip would go unnoticed. I want one text with "100%", "%s", "%d" and "%n" to go through both functions and come out unchanged.

Then there is the ring. ToolViewReports keeps twelve lines, and the newest overwrites the oldest. One notice and one report never fill it, so nothing shows that the factory's notices survive in order once the ring is full. Posting ToolViewReports::kSize + 1 notices is the smallest number that forces an overwrite.

A concrete case for the ring is thirteen notices, "notice 0" to "notice 12". The newest slot must hold "DEBUG: notice 12", and the slot before it "DEBUG: notice 11". Eleven steps back in total end with "DEBUG: notice 1", since "notice 0" has been overwritten. After a twelfth step the slot index has gone once round and equals GetNewest() again. I walk the slots with a modulo and do not assume that the newest one is slot 11 or slot 0, because I have not checked whether MapMessages::Clear resets the position. I also do not use GetVisible there, since that would tie the test to how much time each line gets.

For the percent signs, take the text "B Company (100% strength) sends %s, %d and %n". The notice must read exactly "DEBUG: " followed by that text. The report must end with " - " followed by the same text. I check the end of the report with ends_with and do not compare the whole line, because the format of the time belongs to other code and this test should not fix it.

The time needs a check that is just as independent of format. I show the same report at minute 95 and at minute 1600 and take what stands ahead of the last " - ". Those times are 1:35 on the first day and 2:40 on the second, so any sensible format of hours and minutes tells them apart, with or without the day. The test asks that the early head is not empty, that the late one differs, and that minute 95 gives the same head again. I search for the last separator because the report's own text contains none.

The stand-in is the other half. CountingWindowFactory overrides CreateToolPalette and ShowEndGame only, so a message given to it falls through to WindowFactory. There ShowMessage is an alert box, and ShowReport does nothing without a map. A test therefore cannot tell whether a message reached the stand-in, and a report given to it vanishes. Two small overrides that push the text into vectors settle that, in the same manner as the existing reports vector.

For reports I keep only the text and not a copy of the ScenReport. It is a persistent object that belongs to a database, and copying it into a vector is probably neither wanted nor allowed. The text is enough to recognise it. The name reportTexts also keeps it apart from reports, which already holds the end-of-game reports.

With these overrides, a message sent while a CountingWindowFactory is in force no longer becomes an alert. The shell fixture records alerts in m_alert, so I use that directly: with the game window open, a notice asked of WindowFactory::Get() must arrive in factory.messages, and the number of recorded alerts must not grow. It also shows that opening a game leaves the test's factory in force.

AFactoryMadeLaterReplacesTheProgramsWhileItLives compares only addresses today. I extend it to behaviour. While the later factory lives, a message and a report sent through GetOrMake() land in its vectors, and the ring's newest slot stays where it was. Once it has gone, "back over the map" appears as "DEBUG: back over the map". I compare GetNewest() before and after and do not expect -1, because the ring is shared by the process and may have been used earlier.

That sharing is also why cleaning up matters. At present MessagesAndReportsGoOverTheMap calls MapMessages::Clear() itself, near the start and as its last statement. An ASSERT_GE stands between the two, and when it fails it returns from the test body, so the last Clear is skipped and the lines stay for whatever runs next. With several tests posting lines, repeating that pattern would only multiply the weakness. A fixture that clears in SetUp and TearDown runs whether or not the body finishes.

GoogleTest does not allow TEST and TEST_F in the same suite, so both existing tests have to move to the fixture together. I name the fixture Win32WindowFactoryTest, so the full test names stay as they are and any filter on them keeps working. One small difference is that Clear now runs before the factory is made and after it has gone. That should not matter, as Clear probably concerns only the lines over the map.

The fixture also gives me a place for a helper that returns the newest line. GetEntry indexes an array directly, so calling it with -1 would read out of bounds. The helper expects a newest slot and returns an empty entry when there is none, which turns a missing line into an ordinary failure. It returns a copy, so a later notice cannot change the entry under a check. The existing checks in the first test stay, and the new cases sit beside them.

@@ -1,6 +1,7 @@
 // The window factory: the game window asks it for the task tool palette and
 // the end-of-game dialog, a test's factory takes its place, and the desktop
-// factory puts its messages and reports over the map. The view's display
+// factory puts its messages and reports over the map, each as it is written
+// and the last twelve of them. The view's display
 // settings go to the profile when a game is left and come back in the next.
 #include "GameWindowTestSupport.h"
 
@@ -25,12 +26,15 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace window_factory_test
 {
 using namespace game_window_test;
 
-// Makes the desktop's palette, counting, and answers the end of a game as told.
+// Makes the desktop's palette, counting, answers the end of a game as told,
+// and keeps the messages and the reports' texts instead of showing them.
 class CountingWindowFactory final : public WindowFactory
 {
 public:
@@ -44,10 +48,14 @@
         reports.push_back(report);
         return answer;
     }
+    void ShowMessage(const std::string& text) override { messages.push_back(text); }
+    void ShowReport(const ScenReport& report) override { reportTexts.push_back(report.GetText()); }
 
     int palettes = 0;
     std::int32_t answer = 0;
     std::vector<EndGameReport> reports;
+    std::vector<std::string> messages;
+    std::vector<std::string> reportTexts;
 };
 
 class WindowFactoryTest : public ShellTest
@@ -77,6 +85,14 @@
     EXPECT_EQ(factory.palettes, 1);
     ASSERT_NE(m_window->GetToolPalette(), nullptr);
     EXPECT_EQ(m_window->GetToolPalette()->parentWidget(), m_window);
+
+    // With the game open a notice still comes to the test's factory, not to an alert.
+    ASSERT_EQ(WindowFactory::Get(), &factory);
+    const std::size_t alerts = m_alert.texts.size();
+    WindowFactory::Get()->ShowMessage("a notice during the game");
+    ASSERT_FALSE(factory.messages.empty());
+    EXPECT_EQ(factory.messages.back(), "a notice during the game");
+    EXPECT_EQ(m_alert.texts.size(), alerts);
 
     // OK (0) leaves the game; anything else stays with the map.
     factory.answer = 0;
@@ -182,11 +198,30 @@
     EXPECT_EQ(next.GetOverlay(), 3);
 }
 
-TEST(Win32WindowFactoryTest, MessagesAndReportsGoOverTheMap)
+// The lines over the map are the whole program's: each test starts without
+// any and leaves none behind, even when one of its checks ends it early.
+class Win32WindowFactoryTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { MapMessages::Clear(); }
+    void TearDown() override { MapMessages::Clear(); }
+
+    // A copy of the newest line over the map; an empty one when there is none.
+    static ToolViewReports::Entry Newest()
+    {
+        const ToolViewReports& reports = GetToolViewReports();
+        const int newest = reports.GetNewest();
+        EXPECT_GE(newest, 0) << "nothing was put over the map";
+        if (newest < 0)
+            return {};
+        return reports.GetEntry(newest);
+    }
+};
+
+TEST_F(Win32WindowFactoryTest, MessagesAndReportsGoOverTheMap)
 {
     Win32WindowFactory factory;
     EXPECT_EQ(&Win32WindowFactory::GetOrMake(), &factory);
-    MapMessages::Clear();
     factory.ShowMessage("the recording cannot be written");
     ToolViewReports& reports = GetToolViewReports();
     ASSERT_GE(reports.GetNewest(), 0);
@@ -204,18 +239,99 @@
     EXPECT_NE(shown.text.find(" - B Company is under fire"), std::string::npos) << shown.text;
     EXPECT_EQ(shown.colour, MapMessages::GetReportColour(1));
     EXPECT_EQ(shown.location, FPPoint<std::int32_t>(1200, 3400));
-    MapMessages::Clear();
+}
+
+TEST_F(Win32WindowFactoryTest, AReportOfEachCategoryHasItsColourAndItsPlace)
+{
+    Win32WindowFactory factory;
+    for (const std::int32_t category : {kReportFlash, kReportUrgent, kReportRoutine}) {
+        const std::string text = "report of category " + std::to_string(category);
+        const FPPoint<std::int32_t> place(1000 * category, 250);
+        ScenReport report;
+        report.SetText(text);
+        report.SetCategory(category);
+        report.SetLocation(place);
+        factory.ShowReport(report);
+        const ToolViewReports::Entry shown = Newest();
+        EXPECT_TRUE(shown.text.ends_with(" - " + text)) << shown.text;
+        EXPECT_EQ(shown.colour, MapMessages::GetReportColour(category)) << text;
+        EXPECT_EQ(shown.location, place) << text;
+    }
+}
+
+// The time stands ahead of the text, whatever its format.
+TEST_F(Win32WindowFactoryTest, AReportShowsItsTimeAheadOfItsText)
+{
+    Win32WindowFactory factory;
+    ScenReport report;
+    report.SetText("B Company has arrived");
+    const auto timeShownAt = [&factory, &report](std::uint32_t minutes) {
+        report.SetTime(FPDateTime::FromMinutes(minutes));
+        factory.ShowReport(report);
+        const std::string text = Newest().text;
+        return text.substr(0, text.rfind(" - "));
+    };
+    const std::string early = timeShownAt(95);
+    EXPECT_FALSE(early.empty());
+    EXPECT_NE(timeShownAt(1600), early);
+    EXPECT_EQ(timeShownAt(95), early);
+}
+
+// Names in a text may hold any characters: it is never used as a format.
+TEST_F(Win32WindowFactoryTest, TextsWithPercentSignsAreShownAsWritten)
+{
+    Win32WindowFactory factory;
+    const std::string text = "B Company (100% strength) sends %s, %d and %n";
+    factory.ShowMessage(text);
+    EXPECT_EQ(Newest().text, "DEBUG: " + text);
+
+    ScenReport report;
+    report.SetText(text);
+    factory.ShowReport(report);
+    const std::string shown = Newest().text;
+    EXPECT_TRUE(shown.ends_with(" - " + text)) << shown;
+}
+
+// One message more than the map keeps: the first is gone, the others stand
+// in the order they came.
+TEST_F(Win32WindowFactoryTest, TheMapKeepsTheLastTwelveMessages)
+{
+    Win32WindowFactory factory;
+    constexpr int kPosted = ToolViewReports::kSize + 1;
+    for (int i = 0; i < kPosted; ++i)
+        factory.ShowMessage("notice " + std::to_string(i));
+
+    const ToolViewReports& reports = GetToolViewReports();
+    ASSERT_GE(reports.GetNewest(), 0);
+    int slot = reports.GetNewest();
+    for (int i = kPosted - 1; i > 0; --i) {
+        EXPECT_EQ(reports.GetEntry(slot).text, "DEBUG: notice " + std::to_string(i));
+        slot = (slot + ToolViewReports::kSize - 1) % ToolViewReports::kSize;
+    }
+    EXPECT_EQ(slot, reports.GetNewest());
 }
 
 // A test's factory replaces the program's while it lives, and the program's
 // serves again after it.
-TEST(Win32WindowFactoryTest, AFactoryMadeLaterReplacesTheProgramsWhileItLives)
+TEST_F(Win32WindowFactoryTest, AFactoryMadeLaterReplacesTheProgramsWhileItLives)
 {
     Win32WindowFactory program;
+    const int newest = GetToolViewReports().GetNewest();
     {
         CountingWindowFactory test;
         EXPECT_EQ(&Win32WindowFactory::GetOrMake(), &test);
+        Win32WindowFactory::GetOrMake().ShowMessage("a message for the test");
+        ScenReport report;
+        report.SetText("a report for the test");
+        Win32WindowFactory::GetOrMake().ShowReport(report);
+        ASSERT_EQ(test.messages.size(), 1u);
+        EXPECT_EQ(test.messages.front(), "a message for the test");
+        ASSERT_EQ(test.reportTexts.size(), 1u);
+        EXPECT_EQ(test.reportTexts.front(), "a report for the test");
+        EXPECT_EQ(GetToolViewReports().GetNewest(), newest) << "the map got a line as well";
     }
     EXPECT_EQ(&Win32WindowFactory::GetOrMake(), &program);
+    Win32WindowFactory::GetOrMake().ShowMessage("back over the map");
+    EXPECT_EQ(Newest().text, "DEBUG: back over the map");
 }
 } // namespace window_factory_test
